gd_assetgen can bring an output folder up to date, but it cannot say whether the folder already is. The only way to find out is a normal run, which rewrites changed files and deletes stale ones. A build or a review step needs that answer without the folder being touched.

Please add `gd_assetgen --check RECIPES_DIR OUTPUT_DIR`. It should name each missing, changed or stale asset on the error stream, followed by a summary with the three counts, and exit with 1. If the folder matches, it should say so and exit with 0. The usage text should mention it, and normal runs should give the same results as today.

Today the knowledge of whether an output folder is current exists only inside `writeAssets`. For each generated file it builds the target path, creates the parent folder, and then tests existence, size and contents. If all three match it counts the file as unchanged, otherwise it goes on to write. After that loop it searches `textures` and `sounds` for `.png` and `.wav` files that no recipe made, and deletes them. The comparison and its consequence are interleaved, so nobody can ask the question without accepting the repair.

The command line offers no way round this. Apart from the contact sheet, `runCommandLine` accepts exactly two arguments, neither starting with a dash. A call such as `--check recipes out` has three arguments, so it fails the test `args.size() != 2`, prints `kUsage` and returns 2. The counts in the success message do tell whether anything differed, but only after the folder has been changed, and they do not name the files.

The decision I have to protect is that the check and the writer must agree. If the check calls a folder current, a normal run right after it should write nothing and remove nothing. If I wrote a second comparison beside the first, the two could drift apart, for example when another extension is added to the stale search. So I move both decisions out of `writeAssets` into helpers that the two modes share.

The first helper, `holdsBytes`, is the existing three-part condition with its order kept: existence, then `file_size`, then `readFile`. That order matters for two reasons. It avoids reading contents when the sizes already differ, and `readFile` returns an empty vector both for an unreadable file and for an empty one, so its result alone is ambiguous. The comment above `readFile` names `writeAssets` as the place that guards against this, and it has to name the helper instead.

The second helper, `staleFiles`, builds the set of normalised paths the recipes make, walks the two folders and returns what is left over. Building the set there, rather than during the write loop, also settles a subtle dependency. At present the path has to be recorded before the unchanged test, because the `continue` would otherwise skip it and a good file would be deleted as stale. With the set built in its own pass over `files`, the write loop cannot get this wrong.

I considered a full plan instead: compute a list of files to write and files to delete, then let one mode print it and the other carry it out. It looks tidy, but it changes the moment of comparison. Today each file is compared immediately before it would be written, so if two entries ever had the same path, the second would be compared with what the first had just written. Whether the recipe loaders rule out such a clash still has to be checked. Sharing the predicate and leaving the write loop in its present sequence avoids the question altogether.

There is one small difference in the removal step. The present code collects and sorts the stale files of `textures`, deletes them, and then does the same for `sounds`. `staleFiles` gathers both folders and sorts the combined list, so removals under `sounds` come first. In an ordinary output folder the same files disappear and `removed` has the same value. The rule that nothing is deleted while a folder is being iterated still holds, because the whole list exists before the first `fs::remove`.

`checkAssets` then needs little logic of its own. For each generated file it asks `holdsBytes`, and only on a mismatch does it ask whether the file exists, to tell a missing asset from a changed one. It must not create folders, so the `create_directories` call stays in `writeAssets`. An output folder that does not exist therefore yields a missing line for each asset and is still absent afterwards. The stale search already skips a subfolder that is not a directory, so it needs no extra guard.

Take a folder `out` that lacks `sounds/hit.wav`, holds different bytes in `textures/b.png`, and contains a leftover `textures/old.png`, while `textures/a.png` is right. Under the present lines, `gd_assetgen recipes out` reports 2 written, 1 unchanged and 1 stale removed, and the evidence is gone. With the new lines, `gd_assetgen --check recipes out` prints `missing sounds/hit.wav`, `changed textures/b.png` and `stale textures/old.png`, each prefixed with `gd_assetgen: `. It then prints `gd_assetgen: out is out of date (1 missing, 1 changed, 1 stale)`, returns 1 and leaves the folder as it was.

After a normal run on that folder, the same check writes `gd_assetgen: 3 assets in out are up to date` to `out`, nothing to `err`, and returns 0. The split between the streams follows the existing convention that messages about failures go to `err`, one line each. Stale paths are made relative to the output folder, so they have the same form as the paths of the generated files.

For the exit code I use 1 when the folder differs. The documented meanings are 0 for done, 2 for a bad command line or recipe, and 1 for any other failure, and an outdated folder fits the last one. A separate code would let a script distinguish it from an I/O error, but it would extend a contract documented outside this file. The printed lines already make the cause clear. A bad recipe in check mode still gives 2, because generation goes through the same `RecipeError` handler.

In the argument handling, the optional `--check` only shifts the two folders one place to the right. I express that as an index, `first`, which is 1 in check mode and 0 otherwise, and keep a single validation. The count is still tested before any folder argument is read. With only `--check out`, `check` is false because there are two arguments, and the leading dash of `args[0]` leads to the usage text and 2, as today. A folder name starting with a dash is refused in check mode too.

The check still renders every texture and sound, so it costs about as much generation time as a normal run. Comparing timestamps would be cheaper, but it would give a different answer from the writer, which goes by bytes. Generation is meant to give the same bytes for the same recipes. Whether that also holds between different compilers or processors, given the floating-point rendering, should be checked before anyone relies on this mode across machines.

A test should run the check on an output folder that does not exist, expect 1, and confirm that the folder was not created. It should then write the assets and expect 0 with an empty `err`. Next it should alter one file, delete another and add an unused `.png`, and expect 1 with all three names in `err`. It should also confirm that the altered and the unused file are still there with their contents. Finally, an unrelated `.txt` file in `textures` should not make the check fail, since the stale search only considers the two generated extensions.

@@ -1,4 +1,5 @@
-// Generation of all assets from the recipe folder, change-aware writing, contact sheet, CLI.
+// Generation of all assets from the recipe folder, change-aware writing and checking, contact
+// sheet, CLI.
 #include "AssetGen.h"
 
 #include "Glyphs.h"
@@ -73,7 +74,7 @@
     return jobs;
 }
 
-// An unreadable file and an empty one both come back as an empty vector. writeAssets therefore
+// An unreadable file and an empty one both come back as an empty vector. holdsBytes therefore
 // checks existence and size before it compares contents.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,7 +100,62 @@
 };
 
 const char* kUsage = "usage: gd_assetgen RECIPES_DIR OUTPUT_DIR\n"
+                     "       gd_assetgen --check RECIPES_DIR OUTPUT_DIR\n"
                      "       gd_assetgen --contact-sheet OUT.png RECIPES_DIR\n";
+
+// Whether the target already holds exactly these bytes. The cheap tests come first: contents are
+// read only when the sizes already match.
+bool holdsBytes(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    return fs::exists(target) && fs::file_size(target) == bytes.size() && readFile(target) == bytes;
+}
+
+// The generated files under outDir that no recipe makes any more, sorted. Only the two asset
+// folders are searched, without their subfolders, and only for .png and .wav, so other files in
+// the output folder are never listed.
+std::vector<fs::path> staleFiles(const std::vector<GeneratedFile>& files, const fs::path& outDir) {
+    // Normalising makes different spellings of one folder, such as "./out" and "out", compare
+    // equal.
+    std::set<fs::path> made;
+    for (const auto& f : files) made.insert((outDir / f.path).lexically_normal());
+    std::vector<fs::path> stale;
+    for (const char* sub : {"textures", "sounds"}) {
+        fs::path dir = outDir / sub;
+        if (!fs::is_directory(dir)) continue;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            auto ext = entry.path().extension();
+            if (entry.is_regular_file() && (ext == ".png" || ext == ".wav") &&
+                !made.count(entry.path().lexically_normal()))
+                stale.push_back(entry.path());
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Compares outDir with the files and only reads it. It applies the same tests as writeAssets, so a
+// folder that passes is one writeAssets would leave alone. Returns the exit code: 0 when
+// everything matches, 1 after naming each difference on err.
+int checkAssets(const std::vector<GeneratedFile>& files, const fs::path& outDir, std::ostream& out, std::ostream& err) {
+    int missing = 0, changed = 0, stale = 0;
+    for (const auto& f : files) {
+        fs::path target = outDir / f.path;
+        if (holdsBytes(target, f.bytes)) continue;
+        bool present = fs::exists(target);
+        ++(present ? changed : missing);
+        err << "gd_assetgen: " << (present ? "changed " : "missing ") << f.path << "\n";
+    }
+    for (const auto& p : staleFiles(files, outDir)) {
+        ++stale;
+        err << "gd_assetgen: stale " << p.lexically_relative(outDir).generic_string() << "\n";
+    }
+    if (missing + changed + stale == 0) {
+        out << "gd_assetgen: " << files.size() << " assets in " << outDir.string() << " are up to date\n";
+        return 0;
+    }
+    err << "gd_assetgen: " << outDir.string() << " is out of date (" << missing << " missing, " << changed
+        << " changed, " << stale << " stale)\n";
+    return 1;
+}
 
 } // namespace
 
@@ -126,16 +182,10 @@
 
 WriteReport writeAssets(const std::vector<GeneratedFile>& files, const fs::path& outDir) {
     WriteReport report;
-    std::set<fs::path> made;
     for (const auto& f : files) {
         fs::path target = outDir / f.path;
-        // Recorded before the unchanged test, so that files left alone are not taken for stale
-        // ones below. Normalising makes different spellings of one folder, such as "./out" and
-        // "out", compare equal.
-        made.insert(target.lexically_normal());
         fs::create_directories(target.parent_path());
-        // The cheap tests come first: contents are read only when the sizes already match.
-        if (fs::exists(target) && fs::file_size(target) == f.bytes.size() && readFile(target) == f.bytes) {
+        if (holdsBytes(target, f.bytes)) {
             ++report.unchanged;
             continue;
         }
@@ -152,25 +202,11 @@
         fs::rename(temp, target);
         ++report.written;
     }
-    // Only these two folders are searched, without their subfolders, and only for .png and .wav,
-    // so other files in the output folder are kept.
-    for (const char* sub : {"textures", "sounds"}) {
-        fs::path dir = outDir / sub;
-        if (!fs::is_directory(dir)) continue;
-        // Paths are collected before anything is deleted, because changing a folder while
-        // iterating over it leaves open what the iterator will show.
-        std::vector<fs::path> stale;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            auto ext = entry.path().extension();
-            if (entry.is_regular_file() && (ext == ".png" || ext == ".wav") &&
-                !made.count(entry.path().lexically_normal()))
-                stale.push_back(entry.path());
-        }
-        std::sort(stale.begin(), stale.end());
-        for (const auto& p : stale) {
-            fs::remove(p);
-            ++report.removed;
-        }
+    // The whole list is collected before anything is deleted, because changing a folder while
+    // iterating over it leaves open what the iterator will show.
+    for (const auto& p : staleFiles(files, outDir)) {
+        fs::remove(p);
+        ++report.removed;
     }
     return report;
 }
@@ -240,15 +276,20 @@
             out << "gd_assetgen: contact sheet " << args[1] << "\n";
             return 0;
         }
-        // The count is tested first, which keeps args[0] and args[1] from being read when they do
-        // not exist.
-        if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
+        // A leading --check moves the two folders one place to the right.
+        const bool check = args.size() == 3 && args[0] == "--check";
+        const std::size_t first = check ? 1 : 0;
+        // The count is tested first, which keeps the two folder arguments from being read when
+        // they do not exist.
+        if (args.size() != first + 2 || args[first].starts_with("-") || args[first + 1].starts_with("-")) {
             err << kUsage;
             return 2;
         }
-        auto files = generateAssets(args[0]);
-        WriteReport r = writeAssets(files, args[1]);
-        out << "gd_assetgen: " << files.size() << " assets in " << args[1] << " (" << r.written << " written, "
+        const std::string& outDir = args[first + 1];
+        auto files = generateAssets(args[first]);
+        if (check) return checkAssets(files, outDir, out, err);
+        WriteReport r = writeAssets(files, outDir);
+        out << "gd_assetgen: " << files.size() << " assets in " << outDir << " (" << r.written << " written, "
             << r.unchanged << " unchanged, " << r.removed << " stale removed)\n";
         return 0;
     } catch (const RecipeError& e) {
